The three side buttons of the mini window (hide amounts, demo/real, fold rows) can show a picture that contradicts the window. A skin change while the rows are folded brings back the unfolded picture. In the dark skin, clicking hide or fold loads the white skin's pictures. A hide setting saved elsewhere masks the amounts at the next refresh but leaves the eye as it was, and an account switch leaves the demo/real picture alone. Each of these buttons should match the current skin and state after a skin change, a click, an account refresh or an account switch.

The pictures of the three side buttons are chosen in several places that do not agree. ApplySkin chooses by skin, ToggleAccountHide and ToggleRows choose by state alone, and RefreshAccount and NotifySwitchAccount change or follow the state without choosing a picture. The cause is therefore a rule that exists in partial copies, each ignoring an input that another one uses.

The fold button shows this most plainly. ApplySkin sets m_nFoldImage to 655 in the white skin and 660 in the dark one, and never looks at m_bRowsExpanded. Suppose the white skin is active and the user folds the rows: ToggleRows sets m_bRowsExpanded to 0 and loads 656 with four states. If ApplySkin then runs, it loads 655, the unfolded picture, although the rows are still folded. With the new lines the same sequence ends at 656 with four states, because the flag takes part in the choice.

The opposite mistake happens on clicks in the dark skin. ApplySkin gives the eye button 659 there whatever m_bAccountHide says, and 662 only when the skin is white. ToggleAccountHide, however, writes 662 or 654 without asking for the skin. A dark window that starts at 659 goes to 662 on the first click and to 654 on the second, and 654 is the white skin's picture for visible amounts. Under the new lines it stays at 659 through both clicks. The fold button likewise stays at 660 instead of moving to 656 and then 655.

I considered keeping 662 and 656 in the dark skin for the hidden and folded states, since the clicks load them today. ApplySkin argues against that: its condition for 662 names the white skin explicitly, and it has a single dark picture for each of these two buttons. Following it means the dark buttons no longer change picture on a click, which is visible to the user. The state itself can still be read from the window, through the masked amounts and the number of rows. Whether the resources hold separate dark pictures for these states still has to be checked; if they do, there will be one obvious place for them.

RefreshAccount has a quieter gap. It reads AccountHide from the user settings on each run, so that a change saved elsewhere takes effect, but it only updates m_bAccountHide and the usage habit's copy. In the white skin, when the setting goes from 0 to 1 outside this window, the member becomes 1 while m_nHideImage remains 654. The mask and the eye then disagree until a click or a skin change. After the change the refresh itself moves the eye to 662.

The demo/real button depends on CConfig's IsDemo, which ApplySkin reads when it chooses the picture. NotifySwitchAccount rebuilds the product list and repaints the window, yet it does not touch that button. In the white skin a window that was set up on a demo account keeps 699 after moving to a real one, unless something also applies the skin again. The main program probably does apply skins at some points, but I do not want this button to depend on that. The account switch step will now load 653 itself, provided the demo flag is already updated by then. Should the flag change a little later, the next account refresh corrects the picture.

My approach is to state the choice once for each button, as a small function from skin and state to a picture number and its count of stacked states. The two values belong together: 655 has three states and 656 has four, and a wrong count would make the button cut out the wrong strips. Returning both as a pair keeps them from drifting apart. A single helper, DlgMiniSyncSideButtons, then brings all three buttons in line with the window, and each event that can alter an input calls it.

Patching each place separately would be shorter in some of them, but it would leave the same rule spread over the toggles and ApplySkin, which is how the disagreement arose. A new private method is not needed either. The fields involved, such as m_btnHide, m_nHideImage and m_bRowsExpanded, are public in the class, so a function local to this source file can do the work and the header stays as it is. It also serves NotifySwitchAccount, which is a free function.

Account refreshes can come often, so loading three pictures at each one would be wasteful. The helper compares the wanted number with the one recorded in the window and does nothing when they are equal. The recorded numbers start at 0, so the first call loads all three. ApplySkin resets them to 0 before calling the helper, which keeps its present behaviour of reloading and repainting these buttons even if the picture numbers happen to be the same.

In ToggleAccountHide the order matters. The new value is saved first and RefreshAccount reads it back, so the refresh can choose the eye's picture from the same value that controls the mask. I therefore drop the separate picture choice there instead of calling the helper twice. ToggleRows has no refresh after it, so it calls the helper directly, once the flag has been flipped and before the layout is recalculated.

The demo/real numbers stay exactly as they are: 699 and 653 in the white skin, 698 and 657 in the dark one, all with four states. In the white skin the results of a click also stay the same, 662 and 654 for the eye and 656 and 655 for the fold button. What differs there is only what happens after a skin change, a refresh or an account switch.

Tests should pin the sequences and not just the single steps. In the white skin, folding and then calling ApplySkin should leave m_nFoldImage at 656, and saving AccountHide as 1 followed by RefreshAccount should give m_nHideImage 662. In the dark skin, two clicks on each of the hide and fold buttons should leave 659 and 660 in place. Changing the demo flag and calling NotifySwitchAccount should move m_nDemoRealImage from 699 to 653 in the white skin. A round trip from white to dark and back while folded should end at 656 again.

@@ -97,6 +97,51 @@
 
 bool DlgMiniWhite() { return CConfig::GetInstance()->GetStyle() == 1; }
 
+// A button picture and the number of button states stacked in it; the two always go together.
+struct DlgMiniPicture {
+  UINT id;
+  int states;
+};
+
+// The dark skin has one picture for the eye and one for the fold button, whatever their state.
+DlgMiniPicture DlgMiniHidePicture(bool white, bool hidden) {
+  if (!white) return {659, 4};
+  if (hidden) return {662, 3};
+  return {654, 4};
+}
+
+DlgMiniPicture DlgMiniFoldPicture(bool white, bool expanded) {
+  if (!white) return {660, 3};
+  if (expanded) return {655, 3};
+  return {656, 4};
+}
+
+DlgMiniPicture DlgMiniDemoRealPicture(bool white, bool demo) {
+  if (white) return {demo ? 699u : 653u, 4};
+  return {demo ? 698u : 657u, 4};
+}
+
+// Brings the three side buttons in line with the skin, the hide setting, the account kind and the
+// fold flag. A picture already loaded is left alone, so calling this at every refresh is cheap.
+void DlgMiniSyncSideButtons(CDlgMiniMode& window) {
+  const bool white = DlgMiniWhite();
+  const bool demo = CConfig::GetInstance()->IsDemo();
+  struct Side {
+    CPngButtonEx& button;
+    UINT& loaded;
+    DlgMiniPicture wanted;
+  };
+  const Side sides[] = {
+      {window.m_btnHide, window.m_nHideImage, DlgMiniHidePicture(white, window.m_bAccountHide != 0)},
+      {window.m_btnDemoReal, window.m_nDemoRealImage, DlgMiniDemoRealPicture(white, demo)},
+      {window.m_btnFold, window.m_nFoldImage, DlgMiniFoldPicture(white, window.m_bRowsExpanded != 0)}};
+  for (const Side& side : sides) {
+    if (side.loaded == side.wanted.id) continue;
+    side.loaded = side.wanted.id;
+    DlgMiniSetImage(side.button, side.wanted.id, side.wanted.states);
+  }
+}
+
 }  // namespace
 
 // Set while equity is at or below the stop-out amount, so the warning sounds once and not at every
@@ -272,28 +317,17 @@
   }
 }
 
-// Chooses pictures by skin, by account kind and, for the eye button, by the hide setting, then
-// reloads the logo and recolours the grid. The demo flag is read afresh at each call.
+// Chooses the title buttons' pictures by skin and the side buttons' by skin and state, then
+// reloads the logo and recolours the grid.
 void CDlgMiniMode::ApplySkin() {
   const bool white = DlgMiniWhite();
-  const bool demo = CConfig::GetInstance()->IsDemo();
   DlgMiniSetImage(m_btnClose, white ? 651 : 658, 3);
   DlgMiniSetImage(m_btnMinimize, white ? 650 : 648, 3);
   DlgMiniSetImage(m_btnRestore, white ? 652 : 5642, 3);
   DlgMiniSetImage(m_btnPanel, white ? 688 : 687, 3);
-  if (white && m_bAccountHide) {
-    m_nHideImage = 662;
-    DlgMiniSetImage(m_btnHide, 662, 3);
-  } else {
-    m_nHideImage = white ? 654 : 659;
-    DlgMiniSetImage(m_btnHide, m_nHideImage, 4);
-  }
-  // The white skin uses 699 for a demo account and 653 for a real one; the dark skin uses 698 and
-  // 657.
-  m_nDemoRealImage = white ? (demo ? 699 : 653) : (demo ? 698 : 657);
-  DlgMiniSetImage(m_btnDemoReal, m_nDemoRealImage, 4);
-  m_nFoldImage = white ? 655 : 660;
-  DlgMiniSetImage(m_btnFold, m_nFoldImage, 3);
+  // Forgetting the loaded pictures makes the side buttons reload and repaint at every skin change.
+  m_nHideImage = m_nDemoRealImage = m_nFoldImage = 0;
+  DlgMiniSyncSideButtons(*this);
   // A picture named in the client configuration, entry 7 for white and 6 for dark, takes
   // precedence over the one in the program folder.
   const CString picture = CClientConfig::GetInstance()->GetPicturePath(white ? 7 : 6);
@@ -470,6 +504,8 @@
   // refresh.
   m_bAccountHide = GetUserSettingInt(u"IndentInfo", u"AccountHide", 0);
   CUserUsageHabit::GetInstance()->m_nAccountHide = m_bAccountHide;
+  // The eye must agree with the mask, also when the setting was changed elsewhere.
+  DlgMiniSyncSideButtons(*this);
   const CState* state = CState::GetInstance();
   const int server = state->GetTradeServerState();
   const int network = state->GetNetState();
@@ -542,8 +578,7 @@
   m_bAccountHide = GetUserSettingInt(u"IndentInfo", u"AccountHide", 0) ? 0 : 1;
   CUserUsageHabit::GetInstance()->m_nAccountHide = m_bAccountHide;
   SetUserSettingInt(u"IndentInfo", u"AccountHide", m_bAccountHide);
-  m_nHideImage = m_bAccountHide ? 662 : 654;
-  DlgMiniSetImage(m_btnHide, m_nHideImage, m_bAccountHide ? 3 : 4);
+  // The refresh also gives the eye button the picture of the new setting.
   RefreshAccount();
 }
 
@@ -551,8 +586,7 @@
 // 120 pixels to the grid.
 void CDlgMiniMode::ToggleRows() {
   m_bRowsExpanded = m_bRowsExpanded ? 0 : 1;
-  m_nFoldImage = m_bRowsExpanded ? 655 : 656;
-  DlgMiniSetImage(m_btnFold, m_nFoldImage, m_bRowsExpanded ? 3 : 4);
+  DlgMiniSyncSideButtons(*this);
   RecalcLayout();
   Invalidate(FALSE);
 }
@@ -807,6 +841,8 @@
   // list the count stays 0.
   if (CZiXuan* watch = CData::GetInstance()->GetZiXuan()) count = watch->GetCodes(LoadTextRes(60066), &codes);
   WriteLog(1, u"MiniMode: notifyswitchaccount count=%d", count);
+  // The new account may be of the other kind, which the demo/real button pictures.
+  DlgMiniSyncSideButtons(*window);
   window->RefreshCustomProductList();
   window->Invalidate(FALSE);
 }
